The caret, segment and view panes of the status bar only report where the view stands. To use an address elsewhere, the user has to read eight hex digits off the bar and retype them, and changing what a pane reports means going to another part of the window.

Right-clicking one of these panes should open a menu that fits it. The caret pane copies the byte address and, for words, the word address. The segment pane copies the start, range and size and steps between segments. The view pane picks word length and byte order. Blank panes open no menu, and the pane texts stay as they are.

The three position panes are built from CaretPaneText, SegmentPaneText and ViewPaneText, and each of these returns a finished sentence. The numbers in that sentence are computed inside the function and formatted straight into the text. Nothing in the setup of the bar binds a mouse event either, so the panes are output only. A user who wants the address under the caret in a debugger or a map file has to copy it by eye.

That is a real gap in this program, because the dump offers no other way out for the address. The hex control accepts the standard edit commands, copy among them, and ignores them. The view, on the other hand, already has commands for the next and previous segment, for each word length and for the byte order. The panes show the state those commands change, so the place where a value is read is also the natural place to change it.

I want a context menu for each of the three panes. A single menu for the whole bar would mix addresses with display settings, and it would ignore where the user clicked. A plain click that copies would be quicker, but it gives no hint of what it does and no choice between the byte address and the word address. A menu whose copy items show the value in their labels answers both points.

The main design question is where the copied values come from. Parsing them back out of the pane text would work today, but it would tie the menu to the wording, and the next change to a sentence would break the copying without any error. I prefer to separate the values from the sentences. CaretPlaceOf returns the byte address and an optional word address, RangeText gives the first and last address, and ShownByteOrder gives 0 or 1. The pane texts and the menus then read the same functions.

The pane sentences must come out exactly as before, since tests and the pane width measurement probably depend on them. AddressText formats with %08X, which is the format all the address fields use now. The caret arithmetic moves over unchanged, including the separate division of the segment start and the index by the word length. For the last address, GetEnd() - 1 equals the start plus size minus one, also modulo 2^32, so a segment that ends at the top of the address space still shows FFFFFFFF.

Take a segment that starts at 0x1000 with 256 bytes, the first of three, a word length of 2 and the caret at index 5. At present the caret pane shows "Address 00001005, word 00000802" and a right click on it does nothing. With the change the pane shows the same text, and the click opens two items, "Copy Address 00001005" and "Copy Word Address 00000802". Each puts just its eight digits on the clipboard.

The segment pane for the same state shows "Segment 1 of 3: 00001000-000010FF, 256 bytes" before and after. Its menu offers the start 00001000, the range 00001000-000010FF and the size 256, then a separator and the two segment commands. An empty segment at 0x2000 shows "00002000, 0 bytes" and has no last address. Its menu therefore leaves the range item out, because a range without an end would only repeat the start.

Blank panes need care. CaretPlaceOf returns std::nullopt when there is no segment or the dump has no bytes, which is the condition under which the caret pane is blank now. The segment pane is blank when GetSegment gives null. In both cases the fill function adds no items, and PopUpPaneMenu returns false without opening an empty menu. The view pane has text whenever there is a control, so its menu also works without a segment, and the user can choose the word length before loading anything.

For the segment steps, the word lengths and the byte order I reuse the existing command ids instead of calling the view. The methods that set the word length and the segment are private to the view, and the view handles these ids already. A command event from a menu popped up on the bar propagates to the frame, and from there it should reach the active view in the same way as a toolbar command. That route is worth checking once by hand.

The view also declares update handlers for the next segment, the previous segment and the byte order. The toolkit sends update events when a menu is popped up, so those handlers probably disable a step that has nowhere to go, and I do not repeat that rule here. I know of no such handler for the word lengths, so the menu marks the current one itself. GetWordLen is bounded to 1..4, which makes it a safe index into the four commands. The byte order is a check item set from ShownByteOrder, so it starts in agreement with the pane.

The click position arrives in screen coordinates, or as wxDefaultPosition when the keyboard asked for the menu. A keyboard request names no pane, so it is left alone. Otherwise the point is converted to the bar's client coordinates and compared with each rectangle from GetFieldRect. The prompt pane and the lock-key panes have no case in the switch, so a click on them leaves the menu empty and the event is skipped, as it is when there is no view to report on.

The copy items capture their text by value when the menu is filled. What is copied is therefore what the label shows, even if the caret moves while the menu is open. Each item takes a generated id and is bound on the menu itself, so its handler disappears with the menu and cannot clash with the program's own commands. If the clipboard cannot be opened, CopyText returns and leaves its contents as they were.

The handler is bound in the function that sets up the bar, as a lambda that captures the frame. It needs GetShownView, which is a protected member, and a lambda inside a member function may call it. That keeps the class declaration unchanged. Putting the handler into the status bar class would force that class to know about documents and views, while so far it only deals with painting.

Tests should first pin the texts: the two sentences above, the empty segment, and a word length of 1, where the caret pane shows no word address. The menus block while they are open, so an automated test would need to dismiss them, and a manual pass over each pane is more practical. It should cover a blank caret pane, the first and the last segment, and a word length chosen from the view pane, which has to show in the pane text afterwards.

@@ -1,14 +1,19 @@
 // The status bar: the prompt pane, the lock-key panes, and the caret, segment and view panes
-// that say where the view stands.
+// that say where the view stands. A right click on one of those three opens a menu that copies
+// what the pane shows or changes it.
 #include "MainFrame.h"
 
 #include "CorvaneDoc.h"
 #include "CorvaneView.h"
 #include "Resource.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/eventfilter.h>
+#include <wx/menu.h>
 #include <wx/statusbr.h>
 
+#include <optional>
 #include <utility>
 
 namespace
@@ -75,43 +80,175 @@
     }
 };
 
-// The byte under the caret and, for words, the word address the address column gives it;
-// blank while the dump is empty.
-wxString CaretPaneText(const CCorvaneView& view)
+// An address as the panes show it and their menus copy it.
+wxString AddressText(uint32_t dwAddress)
+{
+    return wxString::Format("%08X", dwAddress);
+}
+
+// The byte under the caret and, for words, the word address the address column gives it.
+struct SCaretPlace
+{
+    uint32_t dwAddress = 0;
+    std::optional<uint32_t> dwWordAddress; // none while the dump shows single bytes
+};
+
+// None while the dump is empty.
+std::optional<SCaretPlace> CaretPlaceOf(const CCorvaneView& view)
 {
     const CHexEditCtrl& ctrl = *view.GetHexCtrl();
     const MemorySegment* pSegment = view.GetSegment(view.GetSegmentIndex());
     if (pSegment == nullptr || ctrl.GetDataLength() <= 0)
-        return wxString();
+        return std::nullopt;
     const uint32_t dwIndex = static_cast<uint32_t>(ctrl.GetCaretIndex());
     const uint32_t dwWordLen = static_cast<uint32_t>(view.GetWordLen());
-    wxString strText = wxString::Format("Address %08X", pSegment->m_dwAddress + dwIndex);
+    SCaretPlace place;
+    place.dwAddress = pSegment->m_dwAddress + dwIndex;
     if (dwWordLen > 1)
-        strText += wxString::Format(", word %08X",
-                                    pSegment->m_dwAddress / dwWordLen + dwIndex / dwWordLen);
+        place.dwWordAddress = pSegment->m_dwAddress / dwWordLen + dwIndex / dwWordLen;
+    return place;
+}
+
+// Blank while the dump is empty.
+wxString CaretPaneText(const CCorvaneView& view)
+{
+    const std::optional<SCaretPlace> place = CaretPlaceOf(view);
+    if (!place)
+        return wxString();
+    wxString strText = "Address " + AddressText(place->dwAddress);
+    if (place->dwWordAddress)
+        strText += ", word " + AddressText(*place->dwWordAddress);
     return strText;
 }
 
-// An empty segment has a start but no last address.
+// The first and last address; an empty segment has a start but no last address.
+wxString RangeText(const MemorySegment& segment)
+{
+    wxString strText = AddressText(segment.m_dwAddress);
+    if (segment.m_nSize > 0)
+        strText += "-" + AddressText(segment.GetEnd() - 1);
+    return strText;
+}
+
 wxString SegmentPaneText(const CCorvaneView& view)
 {
     const int nIndex = view.GetSegmentIndex();
     const MemorySegment* pSegment = view.GetSegment(nIndex);
     if (pSegment == nullptr)
         return wxString();
-    wxString strText = wxString::Format("Segment %d of %d: %08X", nIndex + 1,
-                                        view.GetSegmentCount(), pSegment->m_dwAddress);
     const int nSize = pSegment->m_nSize;
-    if (nSize > 0)
-        strText += wxString::Format("-%08X", pSegment->m_dwAddress + uint32_t(nSize - 1));
-    return strText + wxString::Format(nSize == 1 ? ", %d byte" : ", %d bytes", nSize);
+    return wxString::Format("Segment %d of %d: ", nIndex + 1, view.GetSegmentCount()) +
+           RangeText(*pSegment) +
+           wxString::Format(nSize == 1 ? ", %d byte" : ", %d bytes", nSize);
 }
 
 // The control shows stored order for any byte order but 1.
+int ShownByteOrder(const CCorvaneView& view)
+{
+    return view.GetHexCtrl()->GetByteOrder() == 1 ? 1 : 0;
+}
+
 wxString ViewPaneText(const CCorvaneView& view)
 {
-    const int nOrder = view.GetHexCtrl()->GetByteOrder() == 1 ? 1 : 0;
-    return wxString::Format("%d-bit, order %d", 8 * view.GetWordLen(), nOrder);
+    return wxString::Format("%d-bit, order %d", 8 * view.GetWordLen(), ShownByteOrder(view));
+}
+
+// The commands that choose a word length of 1, 2, 3 and 4 bytes.
+constexpr int kWordLenCommands[] = {ID_VIEW_BYTES, ID_VIEW_WORD16, ID_VIEW_WORD24,
+                                    ID_VIEW_WORD32};
+
+// The clipboard keeps what it has when it cannot be opened.
+void CopyText(const wxString& strText)
+{
+    const wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(strText));
+}
+
+// Adds an item that copies the text; the label ends with it, so that the user sees what the
+// clipboard will get.
+void AppendCopyItem(wxMenu& menu, const wxString& strLabel, const wxString& strText)
+{
+    const int nId = menu.Append(wxID_ANY, strLabel + " " + strText)->GetId();
+    menu.Bind(wxEVT_MENU, [strText](wxCommandEvent&) { CopyText(strText); }, nId);
+}
+
+// Each menu stays empty while its pane is blank.
+void FillCaretMenu(wxMenu& menu, const CCorvaneView& view)
+{
+    const std::optional<SCaretPlace> place = CaretPlaceOf(view);
+    if (!place)
+        return;
+    AppendCopyItem(menu, "Copy &Address", AddressText(place->dwAddress));
+    if (place->dwWordAddress)
+        AppendCopyItem(menu, "Copy &Word Address", AddressText(*place->dwWordAddress));
+}
+
+void FillSegmentMenu(wxMenu& menu, const CCorvaneView& view)
+{
+    const MemorySegment* pSegment = view.GetSegment(view.GetSegmentIndex());
+    if (pSegment == nullptr)
+        return;
+    AppendCopyItem(menu, "Copy &Start Address", AddressText(pSegment->m_dwAddress));
+    if (pSegment->m_nSize > 0)
+        AppendCopyItem(menu, "Copy &Range", RangeText(*pSegment));
+    AppendCopyItem(menu, "Copy Si&ze", wxString::Format("%d", int(pSegment->m_nSize)));
+    menu.AppendSeparator();
+    menu.Append(ID_VIEW_NEXT_SEGMENT, "&Next Segment");
+    menu.Append(ID_VIEW_PREV_SEGMENT, "&Previous Segment");
+}
+
+void FillViewMenu(wxMenu& menu, const CCorvaneView& view)
+{
+    int nBits = 0;
+    for (const int nCommand : kWordLenCommands)
+    {
+        nBits += 8;
+        menu.AppendRadioItem(nCommand, wxString::Format("%d-bit", nBits));
+    }
+    menu.Check(kWordLenCommands[view.GetWordLen() - 1], true);
+    menu.AppendSeparator();
+    menu.AppendCheckItem(ID_VIEW_BYTEORDER, "&Order 1");
+    menu.Check(ID_VIEW_BYTEORDER, ShownByteOrder(view) == 1);
+}
+
+// The pane under a point of the bar, or wxNOT_FOUND.
+int PaneAt(const wxStatusBar& bar, const wxPoint& pt)
+{
+    for (int nPane = 0; nPane < bar.GetFieldsCount(); nPane++)
+    {
+        wxRect rect;
+        if (bar.GetFieldRect(nPane, rect) && rect.Contains(pt))
+            return nPane;
+    }
+    return wxNOT_FOUND;
+}
+
+// Opens the menu of the pane under the screen point; false when there is none to open. The
+// view's own commands go from the bar to the frame like those of the toolbar.
+bool PopUpPaneMenu(wxStatusBar& bar, const wxPoint& ptScreen, const CCorvaneView& view)
+{
+    // a request from the keyboard names no pane
+    if (ptScreen == wxDefaultPosition)
+        return false;
+    const wxPoint pt = bar.ScreenToClient(ptScreen);
+    wxMenu menu;
+    switch (PaneAt(bar, pt))
+    {
+    case CMainFrame::kPaneCaret:
+        FillCaretMenu(menu, view);
+        break;
+    case CMainFrame::kPaneSegment:
+        FillSegmentMenu(menu, view);
+        break;
+    case CMainFrame::kPaneView:
+        FillViewMenu(menu, view);
+        break;
+    default:
+        break;
+    }
+    return menu.GetMenuItemCount() > 0 && bar.PopupMenu(&menu, pt);
 }
 } // namespace
 
@@ -172,6 +309,14 @@
     m_paneShapes.assign(kPaneCount, wxString());
     m_wndStatusBar->SetStatusWidths(kPaneCount, m_paneWidths.data());
     SetStatusText(CorvaneRes::kIdleMessage, kPanePrompt);
+    m_wndStatusBar->Bind(wxEVT_CONTEXT_MENU,
+                         [this](wxContextMenuEvent& event)
+                         {
+                             const CCorvaneView* pView = GetShownView();
+                             if (pView == nullptr ||
+                                 !PopUpPaneMenu(*m_wndStatusBar, event.GetPosition(), *pView))
+                                 event.Skip();
+                         });
     m_pKeyWatch = std::make_unique<CKeyWatch>(m_bLockKeysStale);
     return true;
 }
